Starting the plug-in again is unreliable. If the host starts it a second time without stopping it first, or after a start that failed on its skins, the new start gives up silently. Any control already in the taskbar stays there with its workers stopped.

A start whose title tip cannot be made also keeps the hot cell, button state and tooltip record of the previous run.

Every start should first take down whatever an earlier one left. The control's interaction state and button tip should be fresh before its window exists. An ordinary start and stop should behave as before.

Start assumes that nothing of an earlier start is left, but only DoneModule makes that true. ArmWorkerStop is the first call in Start, and it does stop the workers of an earlier start. Nothing there touches that start's windows, timers, pictures or window classes. The teardown for those is in Stop, which only DoneModule calls.

The first failure is a repeated InitGlobalModule. Suppose one start has finished and the host calls it again with no DoneModule in between. ArmWorkerStop ends the first start's workers and hostContext is overwritten. RegisterWindowClass then asks for kControlClass, which is still registered for pluginInstance, so RegisterClassA returns 0. Start calls StopWorkerThreads and returns. The old control is still in the taskbar and its timers still fire, but no worker is left to serve it.

The second failure follows from the same cause and needs no running control. When LoadSettingsAndSkins returns false, Start abandons the skins, stops the workers and shows the skin error, but kControlClass stays registered. If the user corrects the skin and the host starts the plug-in again without a stop, registration fails before the skins are even read. Even the error box does not appear this time, so the retry looks as if nothing happened.

The third problem is one of order. ResetInteraction runs after the control's window has been created, after RegisterWithTaskbar has handed it to the host, and after the title tip and the timers exist. The tooltip record and buttonTipText are cleared later still, as the last statements of Start. Until then the control answers messages with whatever the previous run left in pluginState and hostToolInfo.

When the title tip's class or window cannot be made, Start returns early and that state is never cleared. Say the previous run ended with hotItem at HOT_PLAY, which is 1, and with hostToolInfo.cbSize nonzero because the tool had been added. A new start whose CreateTitleTip returns false leaves hotItem at 1 and cbSize nonzero. The new control then believes that the pointer is over Play. A cbSize of 0 is what marks the tool as not added yet, so the control also takes its tool for added, although that tool was deleted with the old window.

For the first two cases I make Stop the first step of Start. Stop already does the right work: it closes the title tip, closes the control if there is one, and unregisters both classes. On a first start it finds no windows, and unregistering a class that does not exist simply fails without effect. DoneModule already has to be safe after a start that ended early, so Stop is not being asked to handle a new kind of state.

Stop has to run before hostContext is copied. CloseControl sends TTM_DELTOOLA to hostContext.tooltipWindow, and that must be the tooltip window which the earlier start used. If the new context names another window, a teardown after the copy would ask the wrong one to delete the tool. Placing Stop ahead of everything else in Start settles this.

It also has to stop the workers before it destroys anything, as DoneModule does now. I therefore move StopWorkerThreads and its comment to the top of Stop, and DoneModule becomes a single call. Then there is one teardown order, whichever of the two entry points asks for it. ArmWorkerStop follows Stop, so no new signal is armed while the old control is being destroyed. StopWorkerThreads may then run twice in a row, because ArmWorkerStop also stops what an earlier start left. A failed start followed by DoneModule already repeats that call today.

Since Start now calls Stop, the teardown functions have to be defined above it. This file defines helpers before their use and has no forward declarations, so I move CloseTitleTip, CloseControl and Stop rather than introduce one. The bodies of the first two stay as they are. Calling Stop from InitGlobalModule would avoid the move, but it would leave Start correct only for a caller that remembers to clean up first.

Another option is to unregister kControlClass in each failing branch of Start. That would cure the retry after a skin failure, but not a repeated start while a control is running. It would also spread teardown over more exits. Treating a failed RegisterClassA as success when the class already exists is worse: Start would overwrite pluginState.controlWindow and lose the old window along with its timers.

For the third problem I call ResetInteraction just before the control's CreateWindowExA, after the settings and skins have loaded. The host can already size, paint or point at the control while it handles the taskbar record, and those messages then see the new run's values. Resetting drawnButtonDown early keeps its purpose, because it differs from buttonDown from before the window exists, and so the first paint is still the full one. The late reset could also throw away something the new control had just recorded, and that can no longer happen.

The tooltip record is cleared at the same point, by a small helper of its own. It covers hostToolInfo and buttonTipText as today, and adds lastTipText. UpdateButtonTip hands a text over only when it differs from the last one. If lastTipText still holds the Play tip from the previous run, pointing at Play first in the new run would probably hand over nothing. Whether the tips module forgets that text itself at a stop still has to be checked, but clearing it again does no harm. The clearing must come after Stop, because the teardown needs the record to delete the tool.

With these changes, the repeated start goes through Stop, finds both classes free, and builds a new control and title tip from the new context. The start after a skin failure registers its class and reads the settings again. The start without a title tip still ends where it does now, with the control in place and no timers, but hotItem is HOT_NONE, which is -1, and cbSize is 0. A null context still returns before anything is touched, so it does not take down a running plug-in.

Tests should pin down three sequences. Two InitGlobalModule calls in a row should destroy the first control, leave a live second one, and send TTM_DELTOOLA to the first context's tooltip window. A start that fails on its skins, followed by one that can load them, should yield a control without a DoneModule in between. A start whose title tip fails, after a run that left a hot cell and an added tool, should leave hotItem at -1 and hostToolInfo, buttonTipText and lastTipText zeroed. A plain start and stop should end with both window handles null, as now.

@@ -1,7 +1,8 @@
 // InitGlobalModule and DoneModule: the host starts the plug-in once after
 // loading it and stops it once before unloading it. Start-up wires the
 // other modules together; a start that cannot finish stops where it is,
-// and teardown undoes exactly what exists.
+// and teardown undoes exactly what exists. Every start begins with that
+// teardown, so that nothing of an earlier start is left in its way.
 #include "plugin/lifecycle.h"
 
 #include "control/button_tips.h"
@@ -100,6 +101,18 @@
         SetTimer(pluginState.controlWindow, TIMER_TITLE_REFRESH, TITLE_REFRESH_PERIOD_MS, UpdateTitleTip);
 }
 
+// The tool was the previous control's. Cleared, the record says that no
+// tool is added yet, and the first tip differs from the last one handed
+// over. Only after the teardown, which deletes the tool by this record.
+void ForgetButtonTip() {
+    std::memset(&hostToolInfo, 0, sizeof hostToolInfo);
+    std::memset(buttonTipText, 0, sizeof buttonTipText);
+    std::memset(lastTipText, 0, sizeof lastTipText);
+}
+
+// Called before the control exists: the host may size, paint or point at
+// it as soon as it has the taskbar record, and a start without a title tip
+// ends soon after that.
 void ResetInteraction() {
     pluginState.hotItem = HOT_NONE;
     pluginState.pendingCommand = HOT_NONE;
@@ -108,52 +121,6 @@
     // Differs from buttonDown so the first paint is a full one.
     pluginState.drawnButtonDown = true;
     pluginState.startupPending = true;
-}
-
-// The box is modal on the host's thread, and the host may stop and unload
-// the plug-in from inside it.
-void ShowSkinFailure() {
-    const ShellCallHold hold;
-    ShowPluginMessage(hostContext, nullptr, kPluginName, kSkinErrorText, MB_ICONERROR, true);
-}
-
-void Start(const HostContext& context) {
-    ArmWorkerStop();
-    FindPlayer();
-    std::memcpy(&hostContext, &context, sizeof hostContext);
-    if (!RegisterWindowClass(kControlClass, kControlClassStyle, ControlWindowProc)) {
-        StopWorkerThreads();
-        return;
-    }
-
-    if (!LoadSettingsAndSkins()) {
-        AbandonSkins();
-        StopWorkerThreads();
-        ShowSkinFailure();
-        return;
-    }
-
-    pluginState.controlWindow =
-        CreateWindowExA(kControlExStyle, kControlClass, kPluginName, kControlStyle, 0, 0, 0, 0,
-                        hostContext.taskbarWindow, nullptr, pluginInstance, nullptr);
-    if (!pluginState.controlWindow) {
-        // Nothing would ever show the skins; stop as quietly as a missing
-        // title tip does.
-        AbandonSkins();
-        StopWorkerThreads();
-        return;
-    }
-    RegisterWithTaskbar();
-
-    if (!RegisterWindowClass(kTitleTipClass, kTitleTipClassStyle, TitleTipWindowProc)) return;
-    if (!CreateTitleTip()) return;
-
-    StartTimers();
-    ResetInteraction();
-    if (pluginState.runAtStartup)
-        pluginState.startupTimer = SetTimer(pluginState.controlWindow, TIMER_STARTUP, STARTUP_DELAY_MS, StartupLaunch);
-    std::memset(&hostToolInfo, 0, sizeof hostToolInfo);
-    std::memset(buttonTipText, 0, sizeof buttonTipText);
 }
 
 void CloseTitleTip() {
@@ -183,25 +150,77 @@
     pluginState.controlWindow = nullptr;
 }
 
+// The whole teardown, for the host's stop and for the next start alike;
+// harmless when there is nothing to take down.
 void Stop() {
-    CloseTitleTip();
-    UnregisterClassA(kTitleTipClass, pluginInstance);
-    if (pluginState.controlWindow) CloseControl();
-    UnregisterClassA(kControlClass, pluginInstance);
-}
-
-}  // namespace
-
-extern "C" void __stdcall InitGlobalModule(HostContext* context) {
-    if (!context) return;
-    Start(*context);
-}
-
-extern "C" void __stdcall DoneModule(void) {
     // First, whatever state the start is in: a hold taken below us, even by
     // a start that failed before its control existed, must see this stop.
     // Signals the workers and forgets them without waiting: each keeps the
     // library loaded until it has ended, and posts nothing once stopped.
     StopWorkerThreads();
+    CloseTitleTip();
+    UnregisterClassA(kTitleTipClass, pluginInstance);
+    if (pluginState.controlWindow) CloseControl();
+    UnregisterClassA(kControlClass, pluginInstance);
+}
+
+// The box is modal on the host's thread, and the host may stop and unload
+// the plug-in from inside it.
+void ShowSkinFailure() {
+    const ShellCallHold hold;
+    ShowPluginMessage(hostContext, nullptr, kPluginName, kSkinErrorText, MB_ICONERROR, true);
+}
+
+void Start(const HostContext& context) {
+    // The host may start us again without a stop, after a start that failed
+    // or even one that runs: a window class left registered would refuse
+    // ours. Before the new context is copied, since the old control's tool
+    // is in the old context's tooltip window.
     Stop();
-}
+    ArmWorkerStop();
+    FindPlayer();
+    std::memcpy(&hostContext, &context, sizeof hostContext);
+    if (!RegisterWindowClass(kControlClass, kControlClassStyle, ControlWindowProc)) {
+        StopWorkerThreads();
+        return;
+    }
+
+    if (!LoadSettingsAndSkins()) {
+        AbandonSkins();
+        StopWorkerThreads();
+        ShowSkinFailure();
+        return;
+    }
+
+    ResetInteraction();
+    ForgetButtonTip();
+    pluginState.controlWindow =
+        CreateWindowExA(kControlExStyle, kControlClass, kPluginName, kControlStyle, 0, 0, 0, 0,
+                        hostContext.taskbarWindow, nullptr, pluginInstance, nullptr);
+    if (!pluginState.controlWindow) {
+        // Nothing would ever show the skins; stop as quietly as a missing
+        // title tip does.
+        AbandonSkins();
+        StopWorkerThreads();
+        return;
+    }
+    RegisterWithTaskbar();
+
+    if (!RegisterWindowClass(kTitleTipClass, kTitleTipClassStyle, TitleTipWindowProc)) return;
+    if (!CreateTitleTip()) return;
+
+    StartTimers();
+    if (pluginState.runAtStartup)
+        pluginState.startupTimer = SetTimer(pluginState.controlWindow, TIMER_STARTUP, STARTUP_DELAY_MS, StartupLaunch);
+}
+
+}  // namespace
+
+extern "C" void __stdcall InitGlobalModule(HostContext* context) {
+    if (!context) return;
+    Start(*context);
+}
+
+extern "C" void __stdcall DoneModule(void) {
+    Stop();
+}
